Nothing in these tests shows that closing a session forgets column layouts, both the service's and the user's saved ones. If they survived, the next person signing in at that workstation would get someone else's columns. Please cover a close after a sign-in that really brought layouts, followed by a sign-in without any. The no-layouts check should also notice dynamic columns left in a saved layout.

NoLayouts walks every object kind and is supposed to tell whether any layout is left. For the service's layout it looks at IsSet, IsDynSet and DynStart, but for the saved layout from GetObjectConfigCustom it looks at IsSet alone. IsSet only reports whether FFields is non-empty, so dynamic columns in a saved layout go unnoticed, although the comment above the loop says that a layout holding anything makes the helper fail. The other half of the need is a close that has something to forget: TOutdoorUser::Clear promises that the layouts go, and that promise deserves a test with layouts really in place.

Take a saved layout for dot_sale whose Fields list is empty and whose DynFields list holds dft_state_1, with everything else cleared. Under the present condition every operand is false for every kind, so NoLayouts returns true. With IsDynSet also asked of the saved layout, it returns false at dot_sale. I don't add DynStart for the saved layout, because the lists already say whether columns are left. I also narrow the comment to fixed and dynamic fields, since the helper does not look at the export list.

For the new case I want a saved layout with both kinds of columns. I could write its config string by hand, but that would mean assuming how a dynamic entry is spelled. TDataObjectFieldConfig::GetConfig writes the very form that SetConfig reads, so I build a layout with town, title and state_1, let GetConfig write it, and pass that text in user_config for sale. This also checks that a layout the program writes comes back at sign-in with its order and widths: town before title, state_1 among the dynamic fields, and width 70 for title. The service's layout for board comes from two obj_field entries, title and then the dynamic state_1, so its DynStart is 1.

The test has to prove its starting point, otherwise a sign-in that took no layouts would pass the later checks trivially. That is why it asserts that NoLayouts is false before UserClose. After the close NoLayouts must be true, and it must still be true after a second UserInit whose raw part is an empty object. The second sign-in matters because UserInit adds to whatever an unclosed session left, so leftovers would turn up there as the new user's columns.

The session identifier in a locally built answer is not one that the stand-in service opened, so the disconnect is refused with code 10. That suits this case: UserClose forgets the user whatever the service says, and I leave boxes and reported errors out of the assertions because they are not its subject. The stricter helper probably also serves the tests of malformed lists, where no saved layout is taken, so its result there should stay true. Titles and visibility of the saved layout are not checked, since SetConfig takes only order, membership and widths.

@@ -63,13 +63,13 @@
     bool NoLayouts() const
     {
         // Walks every object kind by index up to DataObjectTypeCount and fails on the first kind
-        // whose layout or saved layout holds anything. A non-negative DynStart counts as a written
-        // value.
+        // whose layout or saved layout holds a fixed or a dynamic field. A non-negative DynStart
+        // of the service's layout counts as a written value.
         for (int o = 0; o < DataObjectTypeCount; ++o) {
             const auto obj = TDataObjectType(o);
             const TOutdoorUser &u = complex->User();
             if (u.GetObjectConfig(obj).IsSet() || u.GetObjectConfig(obj).IsDynSet() || u.GetObjectConfig(obj).DynStart() >= 0
-                || u.GetObjectConfigCustom(obj).IsSet())
+                || u.GetObjectConfigCustom(obj).IsSet() || u.GetObjectConfigCustom(obj).IsDynSet())
                 return false;
         }
         return true;
@@ -278,6 +278,38 @@
     EXPECT_FALSE(complex->User().GetObjectConfigCustom(dot_sale).IsSet());
 }
 
+// A sign-in brings a service layout for board and a saved one for sale, each with fixed and dynamic
+// fields. UserClose must forget both, so that a next sign-in without layouts starts with none.
+TEST_F(UserSession, CloseForgetsLayoutsAndSavedLayouts)
+{
+    // GetConfig writes the saved layout, so the answer carries the form the program itself stores.
+    TDataObjectFieldConfig saved;
+    saved.AddField(dft_town, TDataFieldConfig{QString(), 50, true});
+    saved.AddField(dft_title, TDataFieldConfig{QString(), 70, true});
+    saved.AddDynField(dft_state_1, TDataFieldConfig{QString(), 30, true});
+    QJsonValue written;
+    ASSERT_TRUE(saved.GetConfig(written));
+    QJsonObject raw = Parse(R"({"obj_field": [{"obj_id": "board", "field_id": "title", "width": 120, "visible": "Y"},
+        {"obj_id": "board", "field_id": "state_1", "is_dyn": "Y", "width": 30, "visible": "Y"}]})");
+    const QString config = QString::fromUtf8(QJsonDocument(written.toObject()).toJson());
+    raw.insert("user_config", QJsonArray{QJsonObject{{"obj_id", "sale"}, {"config", config}}});
+
+    complex->UserInit(*SignInAnswer(raw), QStringLiteral("p"));
+    EXPECT_EQ(complex->User().GetObjectConfig(dot_board).DynStart(), 1);
+    const TDataObjectFieldConfig &sale = complex->User().GetObjectConfigCustom(dot_sale);
+    EXPECT_EQ(Fields(sale.Fields()), (QList<TDataFieldType>{dft_town, dft_title}));
+    EXPECT_EQ(Fields(sale.DynFields()), QList<TDataFieldType>{dft_state_1});
+    EXPECT_EQ(sale.GetData(dft_title).Width, 70);
+    // Without layouts in place the checks after the close would prove nothing.
+    ASSERT_FALSE(NoLayouts());
+
+    complex->UserClose();
+    EXPECT_TRUE(NoLayouts());
+    complex->UserInit(*SignInAnswer(Parse("{}")), QStringLiteral("p"));
+    EXPECT_TRUE(complex->IsSessionOpen());
+    EXPECT_TRUE(NoLayouts()) << "left over from the closed session";
+}
+
 // Full round: the user is registered at the service, the login task is sent, its answer goes to
 // UserInit, and UserClose sends the disconnect.
 TEST_F(UserSession, SignInAtTheServiceThenCloseSendsDisconnect)
